In mhcalc, what is known about a single command-line option is scattered. Its spellings are compared in one place, whether it takes a value is decided in another, the parsing of clustered short options knows about -a separately, and each option that only -c accepts repeats its own name for a later error message. Adding or changing an option means keeping these places in agreement by hand. Describe each option's spellings, value and -c restriction once, and have parsing rely on that. Accepted command lines, messages, their precedence and exit results must stay as they are.

The option parser spreads the facts about one option over several functions. `TakesValue` compares the name with "-a", "--algorithm" and "--string". `ApplyOption` compares it again in a long chain of `else if` branches, with both spellings written out wherever an option has two. The cluster loop in `ParseOptions` does not ask `TakesValue` at all: it tests the character for 'a' twice, once to decide whether the rest of the cluster is a value and once to stop.

That last point is the weakest. If another short option with a value were added to `TakesValue` and to the chain in `ApplyOption`, the cluster loop would still treat it as a plain letter. Written with its value attached, it would be split into single letters, and the option itself would take the next argument instead. Nothing in the compiler or in the structure of the code would point at the forgotten condition.

The second repetition concerns the options that are valid only with -c. The branches for `--warn`, `--quiet`, `--status`, `--strict` and `--ignore-missing` each assign `checkOnlyName` a string literal that repeats the long name just compared. A new option of this sort that lacks the assignment would be accepted silently when printing, because `ValidateOptions` learns of the misuse only through that field.

I therefore want a table with one entry per option: an identifier, the short spelling or NULL, the long spelling, whether it takes a value, and whether only -c takes it. One lookup function, `FindOption`, turns a spelling into an entry or NULL. What an option does stays in code, as a `switch` over the identifier in `ApplyOption`, because the actions differ too much to be data: some set a flag, one appends an operand, and two print something and end the parsing.

A smaller repair would be to let the cluster loop call `TakesValue`. That removes the two tests for 'a', but it leaves the spellings in two functions and the repeated names for `checkOnlyName`. Moving to `getopt_long` is the other obvious route, but it brings its own messages, accepts abbreviated long names and may reorder arguments. The present parser has its own wording for each error, so I keep it and change only where it gets its facts.

Function pointers in the table would also work, but most of the actions are a single assignment, and fifteen tiny functions would be harder to read than fifteen cases. An enumeration has a further benefit: with no `default` in the `switch`, a compiler that warns about unhandled enumerators can flag an option that is in the enumeration but has no case.

The parser needs to remember three things about an option found in an argument: the name as typed, the table entry and the value. Today these are a `std::pair` of name and value, read as `first` and `second`. I replace the pair with a small `GivenOption` struct, so the lookup happens once, where the name is formed, and `ApplyOption` receives the result. The typed name has to stay, since messages such as "-a needs a value" use the spelling that the user chose and not the long one.

The order of the checks in `ApplyOption` matters. At present the test for an unwanted value comes before any name is recognised, so `--bogus=1` gives "--bogus takes no value", while `--bogus` alone gives "unknown option --bogus". Looking up the entry first makes it tempting to report the unknown option first, which would change the first message. The new condition therefore covers both an entry that is NULL and an entry that takes no value, and the unknown-option error follows it.

The lookup is done for every letter of a cluster before any of them is applied, but an unknown letter must not fail at that stage. With `-hx`, the present code applies `-h` first, prints the help and returns `HelpShown` without judging `-x`. In the new code an unknown letter only gets a NULL entry, and the error is raised when its turn comes, so `-hx` still shows the help. Values are also still fetched from the next argument inside the applying loop, just before the option is applied.

As an example, take `-ramd5`. Today the loop stores "-r" with NULL, then sees 'a' with more text behind it, stores "-a" with "md5" and stops. In the new code, 'r' finds the `--recursive` entry, which takes no value, so the loop goes on. Then 'a' finds the `--algorithm` entry, whose `takesValue` is true, so "md5" becomes its value and the loop stops. The result is the same, but the decision now comes from the entry.

For the -c restriction, take `-w list.md5` without `-c`. Today the branch for "-w" sets the verbosity to `CheckWarn` and `checkOnlyName` to "--warn", and validation answers "--warn is meaningful only with -c". In the new code the entry has `checkOnly` set, so `ApplyOption` records the entry itself, and validation takes its `longName`, which is again "--warn". When several such options are given, the last one is still the one named, because each of them overwrites the field.

I make the field in `Options` a pointer to the table entry and call it `checkOnly`. A copied string would also do, but the pointer says plainly that the value is one of the table's options. The table has static storage, so the pointer stays valid for as long as the program runs, and NULL keeps its meaning that no such option was given. The type must be declared before `Options`, which is why the table stands ahead of `Operand`.

Two details of the lookup need care. Comparing a `std::string` with a NULL `const char*` is undefined, so `FindOption` tests `shortName` before it compares. A cluster can also yield odd names: `-r-` produces "--" as the name of its second letter. That matches no entry, so it ends as an unknown option, just as it does at the end of the present chain. The comment above `ParseOptions` speaks of -a alone, so I reword it to cover any short option that takes a value.

The help text stays prose written by hand, since its wrapped descriptions would gain little from being assembled out of the table. A test should pin down the results that are easiest to disturb: `-amd5` and `-a md5` being equivalent, `-a` as the last argument giving "-a needs a value", `--tag=x` giving "--tag takes no value", both forms of an unknown option, `-hx` showing the help, and each of the five check-only options being refused by its long name when `-c` is absent.

@@ -76,6 +76,40 @@
     "Exit status: 0 when every input was read (and, with -c, every listed file was\n"
     "read and matched); 1 otherwise; 2 for a usage error.\n";
 
+// The options, each described once: its spellings, whether it takes a value
+// and whether only -c takes it. What each one does is in ApplyOption.
+enum OptionId {
+    OptionAlgorithm, OptionTag, OptionUppercase, OptionRecursive, OptionString,
+    OptionBinary, OptionText, OptionCheck, OptionIgnoreMissing, OptionQuiet,
+    OptionStatus, OptionStrict, OptionWarn, OptionHelp, OptionVersion,
+};
+
+struct OptionSpec {
+    OptionId id;
+    const char* shortName;   // NULL when it has none
+    const char* longName;
+    bool takesValue;
+    bool checkOnly;          // meaningful only with -c
+};
+
+static const OptionSpec OptionTable[] = {
+    {OptionAlgorithm,     "-a", "--algorithm",      true,  false},
+    {OptionTag,           NULL, "--tag",            false, false},
+    {OptionUppercase,     NULL, "--uppercase",      false, false},
+    {OptionRecursive,     "-r", "--recursive",      false, false},
+    {OptionString,        NULL, "--string",         true,  false},
+    {OptionBinary,        "-b", "--binary",         false, false},
+    {OptionText,          "-t", "--text",           false, false},
+    {OptionCheck,         "-c", "--check",          false, false},
+    {OptionIgnoreMissing, NULL, "--ignore-missing", false, true},
+    {OptionQuiet,         NULL, "--quiet",          false, true},
+    {OptionStatus,        NULL, "--status",         false, true},
+    {OptionStrict,        NULL, "--strict",         false, true},
+    {OptionWarn,          "-w", "--warn",           false, true},
+    {OptionHelp,          "-h", "--help",           false, false},
+    {OptionVersion,       NULL, "--version",        false, false},
+};
+
 struct Operand {
     bool text;               // --string STRING rather than a file
     const char* value;
@@ -88,7 +122,7 @@
     std::vector<int> rows;   // -a, in the order given, each once
     bool check, tag, uppercase, recursive;
     ReadingMode mode;
-    const char* checkOnlyName;  // the last option given that only -c takes, or NULL
+    const OptionSpec* checkOnly;  // the last option given that only -c takes, or NULL
     CheckOptions checkOptions;
     std::vector<Operand> operands;
 };
@@ -116,63 +150,61 @@
     return true;
 }
 
-static bool TakesValue(const std::string& name)
-{
-    return name == "-a" || name == "--algorithm" || name == "--string";
-}
-
-// One option and, for those that take one, its value.
-static ParseResult ApplyOption(const std::string& name, const char* value, Options* options)
+// An option as the command line has it.
+struct GivenOption {
+    std::string name;        // as spelled there, for messages
+    const OptionSpec* spec;  // NULL when mhcalc has no such option
+    const char* value;       // NULL when none is given
+};
+
+static const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& spec : OptionTable)
+        if (name == spec.longName || (spec.shortName != NULL && name == spec.shortName))
+            return &spec;
+    return NULL;
+}
+
+// One option; those that take a value have it by now.
+static ParseResult ApplyOption(const GivenOption& given, Options* options)
 {
     CheckOptions& check = options->checkOptions;
-    if (value != NULL && !TakesValue(name))
-        return UsageError(name + " takes no value");
-    if (name == "-h" || name == "--help") {
+    const OptionSpec* spec = given.spec;
+    if (given.value != NULL && (spec == NULL || !spec->takesValue))
+        return UsageError(given.name + " takes no value");
+    if (spec == NULL)
+        return UsageError("unknown option " + given.name);
+    if (spec->checkOnly)
+        options->checkOnly = spec;
+    switch (spec->id) {
+    case OptionHelp:
         fputs(UsageText, stdout);
         return HelpShown;
-    } else if (name == "--version") {
+    case OptionVersion:
         printf("mhcalc %s\n", PROGRAM_VERSION_TEXT);
         return HelpShown;
-    } else if (name == "-a" || name == "--algorithm") {
-        if (!AddAlgorithm(options, value))
-            return UsageError(std::string("unknown algorithm '") + value + "'");
-    } else if (name == "--string") {
-        options->operands.push_back({true, value});
-    } else if (name == "-t" || name == "--text") {
-        options->mode = ModeText;
-    } else if (name == "-b" || name == "--binary") {
-        options->mode = ModeBinary;
-    } else if (name == "-r" || name == "--recursive") {
-        options->recursive = true;
-    } else if (name == "--tag") {
-        options->tag = true;
-    } else if (name == "--uppercase") {
-        options->uppercase = true;
-    } else if (name == "-c" || name == "--check") {
-        options->check = true;
-    } else if (name == "-w" || name == "--warn") {
-        check.verbosity = CheckWarn;
-        options->checkOnlyName = "--warn";
-    } else if (name == "--quiet") {
-        check.verbosity = CheckQuiet;
-        options->checkOnlyName = "--quiet";
-    } else if (name == "--status") {
-        check.verbosity = CheckStatusOnly;
-        options->checkOnlyName = "--status";
-    } else if (name == "--strict") {
-        check.strict = true;
-        options->checkOnlyName = "--strict";
-    } else if (name == "--ignore-missing") {
-        check.ignoreMissing = true;
-        options->checkOnlyName = "--ignore-missing";
-    } else {
-        return UsageError("unknown option " + name);
+    case OptionAlgorithm:
+        if (!AddAlgorithm(options, given.value))
+            return UsageError(std::string("unknown algorithm '") + given.value + "'");
+        break;
+    case OptionString: options->operands.push_back({true, given.value}); break;
+    case OptionText: options->mode = ModeText; break;
+    case OptionBinary: options->mode = ModeBinary; break;
+    case OptionRecursive: options->recursive = true; break;
+    case OptionTag: options->tag = true; break;
+    case OptionUppercase: options->uppercase = true; break;
+    case OptionCheck: options->check = true; break;
+    case OptionWarn: check.verbosity = CheckWarn; break;
+    case OptionQuiet: check.verbosity = CheckQuiet; break;
+    case OptionStatus: check.verbosity = CheckStatusOnly; break;
+    case OptionStrict: check.strict = true; break;
+    case OptionIgnoreMissing: check.ignoreMissing = true; break;
     }
     return Parsed;
 }
 
 // Long options take "--name=value" or "--name value"; short ones cluster
-// ("-cw"), and -a takes the rest of its cluster or the next argument.
+// ("-cw"), and one that takes a value has the rest of its cluster or the next argument.
 static ParseResult ParseOptions(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; i++) {
@@ -186,26 +218,28 @@
                 options->operands.push_back({false, argv[i]});
             break;
         }
-        std::vector<std::pair<std::string, const char*> > given;
+        std::vector<GivenOption> given;
         if (arg[1] == '-') {
             const char* equals = strchr(arg, '=');
             std::string name = equals != NULL ? std::string(arg, (size_t)(equals - arg)) : std::string(arg);
-            given.push_back({name, equals != NULL ? equals + 1 : NULL});
+            given.push_back({name, FindOption(name), equals != NULL ? equals + 1 : NULL});
         } else {
             for (const char* c = arg + 1; *c != '\0'; c++) {
-                bool rest = *c == 'a' && c[1] != '\0';
-                given.push_back({std::string("-") + *c, rest ? c + 1 : NULL});
-                if (*c == 'a')
+                std::string name = std::string("-") + *c;
+                const OptionSpec* spec = FindOption(name);
+                bool takesValue = spec != NULL && spec->takesValue;
+                given.push_back({name, spec, takesValue && c[1] != '\0' ? c + 1 : NULL});
+                if (takesValue)
                     break;
             }
         }
-        for (auto& option : given) {
-            if (TakesValue(option.first) && option.second == NULL) {
+        for (GivenOption& option : given) {
+            if (option.spec != NULL && option.spec->takesValue && option.value == NULL) {
                 if (i + 1 == argc)
-                    return UsageError(option.first + " needs a value");
-                option.second = argv[++i];
+                    return UsageError(option.name + " needs a value");
+                option.value = argv[++i];
             }
-            ParseResult result = ApplyOption(option.first, option.second, options);
+            ParseResult result = ApplyOption(option, options);
             if (result != Parsed)
                 return result;
         }
@@ -229,8 +263,8 @@
             if (operand.text)
                 return UsageError("--string is for printing, not for -c");
         options->checkOptions.forcedRow = options->rows.empty() ? NoDigestRow : options->rows[0];
-    } else if (options->checkOnlyName != NULL) {
-        return UsageError(std::string(options->checkOnlyName) + " is meaningful only with -c");
+    } else if (options->checkOnly != NULL) {
+        return UsageError(std::string(options->checkOnly->longName) + " is meaningful only with -c");
     } else if (options->tag && options->mode == ModeText) {
         return UsageError("--tag does not support --text mode");
     }
